The weak-structure tests classify a selection at one date only. The module can also classify it at two dates from one reading, which the header promises gives the same rows and flags as classifying at each date alone, but no test here checks that. Please cover it on both engines, with restrictions made or cancelled, defects found or repaired and a span put in between the dates. Also check rows recorded without flags, a reading kept until it is dropped, and later readings on the same connection. Old and new tests should place their structures the same way.

The module fixture always builds TDocWeakedModule with listDate(), which is 15 March 2024, so everything these tests classify is classified on that one day. The module also offers FillMembersAtTwoDates, RecordWeakedFlagsAt and DropMembersAtTwoDates. Its header says that the first reads the groups' members at two dates into a working table, the second writes the table of results for one of those dates, and the last drops the working table. The opening comment of the tests names the rules, reasons, counts and filter, but nothing about two dates.

The gap matters because the two-date path is a second way to reach an answer the module already computes. RecordWeakedFlagsAt is documented to leave the rows and flags that FillWeakedFlags leaves at the same date. If the two drift apart, for example because a member is tagged with the wrong date, a reader of the table gets plausible but wrong flags and no error. That calls for a comparison of the two paths rather than a second list of expected numbers.

So the main test uses the single-date path as its reference. A fixture helper, alone, builds a module at a given date, fills the selection, runs FillWeakedFlags and returns the ids in the table together with the group flags. The two-date module then reads the same selection once and records each date, and every result is compared with the reference for that date. For this, module gets a date parameter that defaults to listDate(), so the existing calls to module() behave as before.

I could write down the expected groups at the earlier date by hand instead. I decide against it, because that would rest on my reading of how each rule treats a start, cancellation or repair date, and that SQL belongs to the module. For the later date I can be strict. It is the date the existing cases already use, so their groups are known, and the test checks the reference itself against them before using it.

The earlier date is 15 March 2015. The existing helpers already take '2020-01-01' as the cancellation or repair date, so a change on that day falls between 2015 and 2024. A helper, startsBetween, moves the start column of a structure's rows in one table to the same day. This gives facts that begin between the dates as well as facts that end between them.

Five new structures use these changes. Structure 1040 has folding cantilevers throughout and a restriction cancelled in 2020, and 1041 has a Peine span and a low load capacity defect repaired in 2020. Structure 1042 has a deformation found in 2020, and 1043 has a cantilever span put in that year. Structure 1044 has a thick ballast deck from 2000 and a restriction made in 2020. Each keeps a definite set of groups at the later date, which is what its groups field holds.

Take 1040 as an example. At the later date the cancelled restriction does not count and the cantilevers do, so the expected set is {4}, and the new test requires this both from the single-date run and from RecordWeakedFlagsAt(2, true). At the earlier date the test takes whatever FillWeakedFlags gives on 15 March 2015 and requires RecordWeakedFlagsAt(1, true) to match it. Under the present lines this structure does not exist, and no module is ever built for 2015.

Structure 1002 shows that the shared lookup keeps its meaning. When the map of flags has no entry for 1002, the present expression compares f with found.end() and yields an empty set. groupsOf(found, 1002) yields the same empty set, and for a structure that is present both return its stored groups. That makes it safe to use in the old checks as well as the new ones.

Placing the structures needs the same care. Four tests repeat a loop that calls structure with kindOf(k.id) and a division chosen by whether the id is odd, then runs k.make. The two-date tests need that loop for a longer list, and a fifth variation could easily place structures differently. I move the loop into placeCases, which takes the list, so 1001 still goes to division 10 and 1022 to division 20. ids also takes a list and defaults to cases(), so ids() returns what it returns today.

The order of recording deserves a check of its own. The members stay in the working table until they are dropped, so a caller may record the dates in any order and more than once. The test records 1, 2, 2 and 1 from a single reading. A recording that failed to empty the table first would leave extra ids, which the recorded helper would expose, since it returns one entry per row rather than a set.

RecordWeakedFlagsAt also takes a flag that asks for the rows alone. A separate test expects the ids to equal the reference rows at each date while flags() is empty, and then asks for the flags to show that the reading still provides them. I sort the ids in recorded and do not test physical row order. The header promises the same order, but a SELECT without ORDER BY is no sound way to observe it.

The reading's lifetime can be pinned down with two structures, 1001 under a restriction and 1010 with cantilevers. After the reading, the test deletes the restriction from IPI0.I_OGR. Recording the later date must still give group 1 for 1001 and group 4 for 1010, because it works from the kept members. Once that reading is dropped, a new module reading the changed data must give only 1010 in group 4.

Working tables belong to the connection, so leftovers between readings are a real risk. One test reads the full selection, then 1001, 1007 and 1022, then the full selection again, with single-date runs in between. The small selection must leave exactly those three ids at the later date. The test also counts the statements sent by the two recordings and expects the second and third rounds to match, since the flags are documented to take one statement per group. I leave out the first round because it may have to declare the table of results.

One limit remains. The comparison does not assert that the two dates give different flags for a particular structure. They probably do for most of the five dated structures, but that depends on the conditions of each rule and still has to be checked there. What the tests establish is that the two-date path agrees with the single-date path on data that changes between the dates, and that its later date gives the known groups.

@@ -3,7 +3,8 @@
 // tables, one row per structure of several groups), the statement's counts per
 // division (a structure with only load restrictions counted in group 1, a structure
 // with two welded-rail sources counted once in group 6), the list and legend, the
-// approach-track filter, and a second run on the same connection; on both engines.
+// approach-track filter, a second run on the same connection, and the flags at two dates
+// from one reading against those of each date on its own; on both engines.
 #include "documents/support/list_fixture.h"
 #include "support/qt_print.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kUser = 7;
+
+// The first of the two dates classified together, the second being listDate(): what the
+// cases cancel, repair or begin on 2020-01-01 changes between them.
+TDateTime earlierDate()
+{
+    return EncodeDate(2015, 3, 15);
+}
+
+// What the table of results holds: the structure of each row, and the groups flagged.
+struct WeakResults {
+    std::vector<int> rows;
+    std::map<int, std::set<int>> groups;
+};
 
 class WeakStructures : public ::testing::TestWithParam<DbEngine> {
 public:
@@ -84,9 +98,17 @@
             id);
     }
 
-    std::unique_ptr<TDocWeakedModule> module()
-    {
-        return std::make_unique<TDocWeakedModule>(DocumentContext{&c, kUser, listDate()});
+    // The structure's rows of a table begin between the two dates.
+    void startsBetween(const char* table, const char* column, int id)
+    {
+        run(QStringLiteral("UPDATE IPI0.%1 SET %2 = '2020-01-01' WHERE I_ZUVO = :I AND H_I_ZUVO = :H")
+                .arg(QLatin1String(table), QLatin1String(column)),
+            id);
+    }
+
+    std::unique_ptr<TDocWeakedModule> module(TDateTime date = listDate())
+    {
+        return std::make_unique<TDocWeakedModule>(DocumentContext{&c, kUser, date});
     }
     // Group flags of the table of results, by structure.
     std::map<int, std::set<int>> flags()
@@ -101,6 +123,26 @@
                 if (q.field(g).asInteger() == 1)
                     out[q.field(0).asInteger()].insert(g);
         return out;
+    }
+    // The structures of the table of results, one for each row, in ascending order.
+    std::vector<int> recorded()
+    {
+        std::vector<int> out;
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT I_ZUVO FROM SESSION.I_DEFWEAK_TMP7 ORDER BY I_ZUVO"));
+        q.open();
+        for (; !q.eof(); q.next())
+            out.push_back(q.field(0).asInteger());
+        return out;
+    }
+    // The selection classified at one date only, by a module of its own.
+    WeakResults alone(TDateTime date, const std::vector<int>& selection)
+    {
+        auto m = module(date);
+        m->FillUserSelection(structureArray(selection));
+        m->FillWeakedFlags(0);
+        EXPECT_TRUE(m->WeakedTableReady);
+        return {recorded(), flags()};
     }
     QString reason(int id, const char* column)
     {
@@ -200,31 +242,94 @@
     return id == 1016 ? 50 : id == 1017 ? 100 : 10;
 }
 
-std::vector<int> ids()
+// Structures that change between the two dates; the groups are those of the later date.
+std::vector<Case> datedCases()
+{
+    using W = WeakStructures;
+    return {
+        {1040,
+         "folding cantilevers, a restriction cancelled between the dates",
+         [](W& t, int id) {
+             t.span(id, QStringLiteral("C_NESK = 140"));
+             t.restriction(id, QStringLiteral("снято"), "2020-01-01");
+         },
+         {4}},
+        {1041,
+         "a Peine span, a low load capacity defect repaired between the dates",
+         [](W& t, int id) {
+             t.span(id, QStringLiteral("C_SISTPS = 170"));
+             t.defect(id, 1, 2880, 1, "2020-01-01");
+         },
+         {5}},
+        {1042,
+         "a deformation found between the dates",
+         [](W& t, int id) {
+             t.defect(id, 1, 1130, 3);
+             t.startsBetween("I_DEF", "D_OBNAR", id);
+         },
+         {2}},
+        {1043,
+         "folding cantilevers put in between the dates",
+         [](W& t, int id) {
+             t.span(id, QStringLiteral("C_NESK = 140"));
+             t.startsBetween("I_PS", "DATE_ND", id);
+         },
+         {4}},
+        {1044,
+         "a thick ballast deck under a restriction made between the dates",
+         [](W& t, int id) {
+             t.ballast(id, 70);
+             t.restriction(id, QStringLiteral("Перегрузка"));
+             t.startsBetween("I_OGR", "DATE_ND", id);
+         },
+         {1, 10}},
+    };
+}
+
+std::vector<Case> everyCase()
+{
+    std::vector<Case> out = cases();
+    for (const Case& k : datedCases())
+        out.push_back(k);
+    return out;
+}
+
+std::vector<int> ids(const std::vector<Case>& of = cases())
 {
     std::vector<int> out;
-    for (const Case& k : cases())
+    for (const Case& k : of)
         out.push_back(k.id);
     return out;
 }
 
+// The structures of the cases, those of odd numbers in one division, of even in the other.
+void placeCases(WeakStructures& t, const std::vector<Case>& of)
+{
+    for (const Case& k : of) {
+        t.structure(k.id, kindOf(k.id), k.id % 2 ? 10 : 20);
+        k.make(t, k.id);
+    }
+}
+
+// The groups found for a structure: none when it is not among the flagged ones.
+std::set<int> groupsOf(const std::map<int, std::set<int>>& found, int id)
+{
+    const auto f = found.find(id);
+    return f == found.end() ? std::set<int>{} : f->second;
+}
+
 }  // namespace
 
 TEST_P(WeakStructures, EachGroupTakesTheStructuresOfItsRule)
 {
-    for (const Case& k : cases()) {
-        structure(k.id, kindOf(k.id), k.id % 2 ? 10 : 20);
-        k.make(*this, k.id);
-    }
+    placeCases(*this, cases());
     auto m = module();
     m->FillUserSelection(structureArray(ids()));
     m->PrepareWeakedData(0);
     EXPECT_EQ(m->WeakedTableName, QStringLiteral("SESSION.I_DEFWEAK_TMP7"));
     const auto found = flags();
-    for (const Case& k : cases()) {
-        const auto f = found.find(k.id);
-        EXPECT_EQ(f == found.end() ? std::set<int>{} : f->second, k.groups) << k.what;
-    }
+    for (const Case& k : cases())
+        EXPECT_EQ(groupsOf(found, k.id), k.groups) << k.what;
     // The selection stays for the caller.
     EXPECT_EQ(m->SelectionCount(), int(cases().size()));
 }
@@ -236,10 +341,7 @@
 // of no group inside it.
 TEST_P(WeakStructures, EachGroupListReadsTheSameRowsFromItsMembersAsFromTheSelection)
 {
-    for (const Case& k : cases()) {
-        structure(k.id, kindOf(k.id), k.id % 2 ? 10 : 20);
-        k.make(*this, k.id);
-    }
+    placeCases(*this, cases());
     structure(1030);
     restriction(1030, QStringLiteral("вне выборки"));
     span(1030, QStringLiteral("C_NESK = 140"));
@@ -321,10 +423,7 @@
 
 TEST_P(WeakStructures, TheStatementCountsEachGroupPerDivisionAndListsItsStructures)
 {
-    for (const Case& k : cases()) {
-        structure(k.id, kindOf(k.id), k.id % 2 ? 10 : 20);
-        k.make(*this, k.id);
-    }
+    placeCases(*this, cases());
     std::map<int, std::map<int, int>> expected;  // group -> division -> count
     std::set<int> listed[2];
     for (const Case& k : cases())
@@ -405,10 +504,7 @@
 // table of results).
 TEST_P(WeakStructures, FlagsAloneAreWrittenAGroupAtATime)
 {
-    for (const Case& k : cases()) {
-        structure(k.id, kindOf(k.id), k.id % 2 ? 10 : 20);
-        k.make(*this, k.id);
-    }
+    placeCases(*this, cases());
     std::vector<uint64_t> statements;  // of each run
     for (const std::vector<int>& selection : {ids(), std::vector<int>{1001, 1007, 1022}, ids()}) {
         auto m = module();
@@ -420,8 +516,7 @@
         const auto found = flags();
         for (const Case& k : cases()) {
             const bool in = std::find(selection.begin(), selection.end(), k.id) != selection.end();
-            const auto f = found.find(k.id);
-            EXPECT_EQ(f == found.end() ? std::set<int>{} : f->second, in ? k.groups : std::set<int>{}) << k.what;
+            EXPECT_EQ(groupsOf(found, k.id), in ? k.groups : std::set<int>{}) << k.what;
             if (!in || k.groups.empty())
                 continue;
             for (int g = 1; g <= 10; ++g) {
@@ -543,4 +638,119 @@
     EXPECT_EQ(flags().count(1001), 0u);
 }
 
+// Two dates from one reading: each date recorded from it, in any order and more than
+// once, leaves the rows and the flags that a classification at that date alone leaves.
+// At the later date, the one of the other tests, every case has its groups.
+TEST_P(WeakStructures, TwoDatesOfOneReadingAreClassifiedAsEachDateAlone)
+{
+    const std::vector<Case> all = everyCase();
+    placeCases(*this, all);
+    const std::vector<int> selection = ids(all);
+    const WeakResults first = alone(earlierDate(), selection);
+    const WeakResults second = alone(listDate(), selection);
+    ASSERT_FALSE(first.rows.empty());
+    for (const Case& k : all)
+        EXPECT_EQ(groupsOf(second.groups, k.id), k.groups) << k.what;
+    auto m = module();
+    m->FillUserSelection(structureArray(selection));
+    m->FillMembersAtTwoDates(0, earlierDate(), listDate());
+    for (int date : {1, 2, 2, 1}) {
+        m->RecordWeakedFlagsAt(date, true);
+        const WeakResults& expected = date == 1 ? first : second;
+        EXPECT_EQ(recorded(), expected.rows) << "date " << date;
+        const auto found = flags();
+        for (const Case& k : all)
+            EXPECT_EQ(groupsOf(found, k.id), groupsOf(expected.groups, k.id)) << k.what << ", date " << date;
+    }
+    m->DropMembersAtTwoDates();
+}
+
+// Without the flags a date's rows are the same and no group is flagged; the reading
+// still gives the flags when they are asked for afterwards.
+TEST_P(WeakStructures, TheRowsOfADateAreWrittenAloneWhenNoFlagsAreAsked)
+{
+    const std::vector<Case> all = everyCase();
+    placeCases(*this, all);
+    const std::vector<int> selection = ids(all);
+    const WeakResults first = alone(earlierDate(), selection);
+    const WeakResults second = alone(listDate(), selection);
+    auto m = module();
+    m->FillUserSelection(structureArray(selection));
+    m->FillMembersAtTwoDates(0, earlierDate(), listDate());
+    for (int date : {1, 2}) {
+        const WeakResults& expected = date == 1 ? first : second;
+        m->RecordWeakedFlagsAt(date, false);
+        EXPECT_EQ(recorded(), expected.rows) << "date " << date;
+        EXPECT_TRUE(flags().empty()) << "date " << date;
+        m->RecordWeakedFlagsAt(date, true);
+        EXPECT_EQ(flags(), expected.groups) << "date " << date;
+    }
+    m->DropMembersAtTwoDates();
+}
+
+// The dates are recorded from the members as they were read, whatever changes in the
+// structures since; a reading made after the drop sees the change.
+TEST_P(WeakStructures, AReadingAtTwoDatesIsKeptUntilItIsDropped)
+{
+    structure(1001);
+    restriction(1001, QStringLiteral("ремонт"));
+    structure(1010);
+    span(1010, QStringLiteral("C_NESK = 140"));
+    const std::vector<int> selection{1001, 1010};
+    const std::map<int, std::set<int>> before = {{1001, {1}}, {1010, {4}}};
+    const std::map<int, std::set<int>> after = {{1010, {4}}};
+    const WeakResults first = alone(earlierDate(), selection);
+    auto m = module();
+    m->FillUserSelection(structureArray(selection));
+    m->FillMembersAtTwoDates(0, earlierDate(), listDate());
+    ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_OGR WHERE I_ZUVO = 1001"));
+    m->RecordWeakedFlagsAt(2, true);
+    EXPECT_EQ(flags(), before);
+    m->RecordWeakedFlagsAt(1, true);
+    EXPECT_EQ(flags(), first.groups);
+    m->DropMembersAtTwoDates();
+
+    m = module();
+    m->FillUserSelection(structureArray(selection));
+    m->FillMembersAtTwoDates(0, earlierDate(), listDate());
+    m->RecordWeakedFlagsAt(2, true);
+    EXPECT_EQ(flags(), after);
+    EXPECT_EQ(recorded(), std::vector<int>{1010});
+    m->DropMembersAtTwoDates();
+}
+
+// Readings one after another on the same connection, with classifications at one date
+// between them: each holds its own selection only, and its dates are recorded in as many
+// statements for three structures as for all of them (after a first round, which
+// declares the table of results).
+TEST_P(WeakStructures, EachReadingAtTwoDatesHoldsItsOwnSelection)
+{
+    const std::vector<Case> every = everyCase();
+    placeCases(*this, every);
+    const std::vector<int> all = ids(every);
+    const std::vector<int> few{1001, 1007, 1022};
+    std::vector<uint64_t> statements;  // of the recordings of each round
+    for (const std::vector<int>& selection : {all, few, all}) {
+        const WeakResults first = alone(earlierDate(), selection);
+        const WeakResults second = alone(listDate(), selection);
+        auto m = module();
+        m->FillUserSelection(structureArray(selection));
+        m->FillMembersAtTwoDates(0, earlierDate(), listDate());
+        uint64_t sent = 0;
+        for (int date : {1, 2}) {
+            const uint64_t before = c.statementsSent();
+            m->RecordWeakedFlagsAt(date, true);
+            sent += c.statementsSent() - before;
+            const WeakResults& expected = date == 1 ? first : second;
+            EXPECT_EQ(recorded(), expected.rows) << "date " << date;
+            EXPECT_EQ(flags(), expected.groups) << "date " << date;
+        }
+        if (selection.size() == few.size())
+            EXPECT_EQ(recorded(), few);
+        statements.push_back(sent);
+        m->DropMembersAtTwoDates();
+    }
+    EXPECT_EQ(statements[1], statements[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WeakStructures, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
